Box-drawing characters are always drawn with lines one pixel wide, whatever the cell size. In the large cells of a big font or a high-resolution display, frames shrink to hairlines beside the text, and the two strokes of a double line sit a single pixel apart, so they are hard to tell from one line. Line width, and the gap in double lines, should grow with the cell: one pixel at 8 by 16, two at 16 by 32, and so on, limited by the tighter dimension. Corners and tees must still close, and smaller cells must look exactly as they do today.

The box characters are built from rectangles, and their thickness is fixed in `AddBox`. The two lambdas there, `across_rows` and `across_columns`, turn a position into a rectangle that ends at `y + 1` or `x + 1`, so every line is one pixel thick at any cell size. `AddArm` then places the strokes of a double line at `middle - 1` and `middle + 1`, which leaves a gap of one pixel. The cell's width and height only decide where the centre is and how long the arms are.

That suits a cell of about 8 by 16, where one pixel is an eighth of the width. At 16 by 32 the same line is a sixteenth of the width, while the glyphs of the font have presumably doubled their stems. A double line suffers more, because its whole width stays at three pixels and the gap that tells it from a single line stays at one. So the stroke, the gap and the places where strokes meet all have to scale together.

The present geometry already has a convenient structure. All the joining happens in a block of three by three pixels around the centre: the middle pixel belongs to single lines, and the ones on either side belong to the strokes of double lines. The reach values of -1, 0 and 1 count steps within that block. If each step becomes one stroke instead of one pixel, the block grows by a whole factor and every join keeps its form. That is why I leave the bodies of `SingleReach`, `BeforeStrokeReach` and `AfterStrokeReach` alone and only restate in the comments that they count tracks.

I put this into a small `Axis` type that holds the length of one direction of the cell and the stroke width. Its `Track` function gives the first pixel of a track, where track 0 is the single line and tracks -1 and 1 are the two strokes of a double line. The end of one track is the start of the next, so `AddArm` can ask for both sides of a stroke in the same way. This replaces the loose `centre`, `length` and `middle` integers, which would otherwise need a stroke width passed beside them and multiplied in at several places.

The centre needs care, because small cells must not move by a pixel. Today it is `width / 2` and `height / 2`. `Track(0)` is `(length - stroke + 1) / 2`, which for a stroke of one is exactly `length / 2`, for odd and even lengths alike. The more obvious `(length - stroke) / 2` would put the line of an 8-pixel cell at 3 instead of 4, and so shift every frame at the ordinary size. For a stroke of two in 16 pixels the formula gives 7, so the line covers pixels 7 and 8 and is exactly centred.

For the width itself, `StrokeWidth` takes the smaller of `cell_width / 8` and `cell_height / 16`, and at least 1. I use one value for both directions, because separate values would make horizontal and vertical lines of the same frame differ in a cell of unusual proportions. The smaller count is the cautious choice: a cell of 16 by 28 keeps one-pixel lines, a cell of 20 by 32 gets two pixels, and 24 by 48 gets three. Rounding up earlier would thicken lines at common sizes such as 12 by 24, which I want to leave as they are.

Take ┌, whose arms are `{0, 1, 0, 1}`, in a cell of 16 by 32. Under the present lines the centre is at 8 and 16, so the right arm is the rectangle (8, 16, 16, 17) and the down arm is (8, 16, 9, 32), written as left, top, right, bottom. Under the new lines the stroke is 2 and the centre tracks start at 7 and 15. The right arm becomes (7, 15, 16, 17) and the down arm (7, 15, 9, 32). Both cover the same two by two block at the corner, so it closes without a notch.

The mixed corner ╓, with arms `{0, 2, 0, 1}`, tests the reach as well. Its single right arm has a reach of 1, because it must run on to the farther stroke of the double line. In the same cell that arm starts at 7 today, where the left stroke (7, 16, 8, 32) also starts. With the new lines it is (5, 15, 16, 17), and the two strokes going down are (5, 15, 7, 32) and (9, 15, 11, 32). The arm again starts flush with the left stroke, and the gap between the strokes is two pixels, as wide as each of them.

At 8 by 16 the stroke is 1 and ┌ gives (4, 8, 8, 9) and (4, 8, 5, 16) both before and after. The same equality holds for every cell narrower than 16 or lower than 32, since the formulas in `AddArm` reduce to the present ones when the stroke is 1. The order of the arms in `AddBox` also stays left, right, up, down, so a caller that compares the parts in sequence gets the same list.

The tracks must also stay inside the cell. `CellShapeOf` promises to work from 3 by 3 pixels, where the stroke is 1 and the three tracks fill the length exactly, from 0 to 3. I pin that with a `static_assert` next to the type. In larger cells the three tracks take three pixels while the stroke is 1, and three strokes out of at least eight strokes' worth of pixels once it is wider, so there is always room. The number of rectangles does not change either: an arm still adds one or two, so four arms need at most the eight that `CellShape` holds.

Another way would be to let the window code thicken the rectangles when it draws them. It receives finished parts, though, and cannot tell which edge of a rectangle is a join and which lies on the cell's border, so corners would overshoot or leave gaps. It would also have to be done once for Win32 and once for X11. Keeping it here means that both draw the same frames, and that lines in neighbouring cells still meet, because cells of equal size always get equal tracks.

The tests should pin the rectangles of ┌ and ╓ at 16 by 32 as worked out above, and those of ┌ at 8 by 16. Cells of 15 by 32 and 16 by 31 should still give one-pixel lines, which fixes both sides of the threshold. A sweep over the box codes at 24 by 48 could check that each part lies inside the cell and that `count` stays within eight. The existing tests call `CellShapeOf` with `kWidth` and `kHeight`; those are probably an ordinary small cell, but I still have to check that they are below the threshold.

@@ -1,6 +1,8 @@
 // The shapes of the box-drawing, block and shade characters. A line is one
-// pixel wide through the cell's centre; a double line is two, one pixel
-// either side of it. Where lines meet, a double line's two strokes stop at
+// stroke through the cell's centre; a double line is two, either side of a
+// gap as wide as a stroke. A stroke is one pixel wide in a small cell and
+// grows with the cell, so that lines keep their weight beside the text of a
+// large font. Where lines meet, a double line's two strokes stop at
 // or run on to the crossing strokes so that corners and tees close the way
 // the IBM PC's font drew them.
 #include "screen/terminal_window/dsterm_cell_shapes.h"
@@ -30,6 +32,27 @@
 constexpr unsigned char kFirstBox = 0xB3, kLastBox = 0xDA;
 static_assert(std::size(kBoxArms) == kLastBox - kFirstBox + 1);
 
+// The cell that a one-pixel stroke suits. A stroke is as many pixels wide as
+// such cells fit across or down, whichever is fewer, and at least one; it is
+// the same for horizontal and vertical lines.
+constexpr int kStrokeCellWidth = 8, kStrokeCellHeight = 16;
+
+constexpr int StrokeWidth(int cell_width, int cell_height) {
+    return std::max(1, std::min(cell_width / kStrokeCellWidth, cell_height / kStrokeCellHeight));
+}
+
+// One direction of the cell: its length and the stroke's width, in pixels.
+// Around its centre lie three tracks, each a stroke wide: track 0 for a
+// single line, tracks -1 and 1 for the two strokes of a double line.
+struct Axis {
+    int length, stroke;
+
+    // The first pixel of a track, which is also the end of the track before.
+    constexpr int Track(int track) const { return (length - stroke + 1) / 2 + track * stroke; }
+};
+// The three tracks just fit the smallest cell.
+static_assert(Axis{3, 1}.Track(-1) == 0 && Axis{3, 1}.Track(2) == 3);
+
 // One arm along an axis, seen from the centre: its weight, the weight of the
 // arm opposite it, and of the two across it (`before` is the one up or left
 // of the axis, `after` down or right).
@@ -37,9 +60,9 @@
     int weight, opposite, before, after;
 };
 
-// How far a single arm reaches past the centre towards `before` (negative)
-// or `after` (positive): through a crossing line, or, meeting a double line
-// alone, to its nearer stroke when the double runs on both sides (a tee)
+// How many tracks a single arm reaches past the centre one (negative: stops
+// short of it): none where the line goes on opposite, and, meeting a double
+// line alone, to its nearer stroke when the double runs on both sides (a tee)
 // and to its farther one at a corner.
 int SingleReach(const ArmView &arm) {
     if (arm.opposite > 0) return 0;
@@ -47,8 +70,8 @@
     return arm.before > 0 && arm.after > 0 ? -1 : 1;
 }
 
-// How far a double arm's stroke on the `before` side reaches past the
-// centre: short of a double across on its own side, on to the far stroke of
+// How many tracks a double arm's stroke on the `before` side reaches past the
+// centre one: short of a double across on its own side, on to the far stroke of
 // a double across on the other side only.
 int BeforeStrokeReach(const ArmView &arm) {
     if (arm.before == 2) return -1;
@@ -60,37 +83,35 @@
     return arm.before == 2 ? 1 : 0;
 }
 
-// Adds the strokes of one arm. Coordinates run along the axis (`along`,
-// from 0 to `length`, the centre at `centre`) and across it (the centre
-// line at `middle`); `towards_start` is the arm running to coordinate 0.
-// `add(along_first, along_end, across)` adds a one-pixel stroke.
+// Adds the strokes of one arm, which runs between the centre and an edge of
+// the cell on the axis `along` and lies on the tracks of the axis `across`;
+// `towards_start` is the arm running to coordinate 0.
+// `add(along_first, along_end, across_first, across_end)` adds a stroke.
 template <typename Add>
-void AddArm(const ArmView &arm, bool towards_start, int centre, int length, int middle, Add add) {
-    auto stroke = [&](int reach, int across) {
-        if (towards_start) {
-            add(0, centre + reach + 1, across);
-        } else {
-            add(centre - reach, length, across);
-        }
+void AddArm(const ArmView &arm, bool towards_start, const Axis &along, const Axis &across, Add add) {
+    auto stroke = [&](int reach, int track) {
+        const int first = towards_start ? 0 : along.Track(-reach);
+        const int end = towards_start ? along.Track(reach + 1) : along.length;
+        add(first, end, across.Track(track), across.Track(track + 1));
     };
-    if (arm.weight == 1) stroke(SingleReach(arm), middle);
+    if (arm.weight == 1) stroke(SingleReach(arm), 0);
     if (arm.weight == 2) {
-        stroke(BeforeStrokeReach(arm), middle - 1);
-        stroke(AfterStrokeReach(arm), middle + 1);
+        stroke(BeforeStrokeReach(arm), -1);
+        stroke(AfterStrokeReach(arm), 1);
     }
 }
 
-void AddBox(const Arms &arms, int width, int height, CellShape &shape) {
-    const int cx = width / 2, cy = height / 2;
-    auto add = [&shape](int left, int top, int right, int bottom) {
+void AddBox(const Arms &arms, const Axis &x, const Axis &y, CellShape &shape) {
+    auto add_horizontal = [&shape](int left, int right, int top, int bottom) {
         shape.parts[shape.count++] = {left, top, right, bottom};
     };
-    auto across_rows = [&](int first, int end, int y) { add(first, y, end, y + 1); };
-    auto across_columns = [&](int first, int end, int x) { add(x, first, x + 1, end); };
-    AddArm({arms.left, arms.right, arms.up, arms.down}, true, cx, width, cy, across_rows);
-    AddArm({arms.right, arms.left, arms.up, arms.down}, false, cx, width, cy, across_rows);
-    AddArm({arms.up, arms.down, arms.left, arms.right}, true, cy, height, cx, across_columns);
-    AddArm({arms.down, arms.up, arms.left, arms.right}, false, cy, height, cx, across_columns);
+    auto add_vertical = [&shape](int top, int bottom, int left, int right) {
+        shape.parts[shape.count++] = {left, top, right, bottom};
+    };
+    AddArm({arms.left, arms.right, arms.up, arms.down}, true, x, y, add_horizontal);
+    AddArm({arms.right, arms.left, arms.up, arms.down}, false, x, y, add_horizontal);
+    AddArm({arms.up, arms.down, arms.left, arms.right}, true, y, x, add_vertical);
+    AddArm({arms.down, arms.up, arms.left, arms.right}, false, y, x, add_vertical);
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
             break;
     }
     if (code < kFirstBox || code > kLastBox) return false;
-    AddBox(kBoxArms[code - kFirstBox], cell_width, cell_height, shape);
+    const int stroke = StrokeWidth(cell_width, cell_height);
+    AddBox(kBoxArms[code - kFirstBox], {cell_width, stroke}, {cell_height, stroke}, shape);
     return true;
 }
 
